The live view benchmark ends in a table of ratios, and a reader cannot tell whether a missed goal means that the turned work got slower or the unturned work got faster. Some broken runs also pass as results. The interleaved run never checks that its views reported a thumbnail, failed ARGBRotate calls are still timed, and a table without rows gives no explanation. Show the fastest times in milliseconds beside the ratios. Where a run did not do its work, report an error with the reason instead of figures, and explain an empty table.

The interleaved benchmark takes the fastest time of five pieces of work in `best` and keeps six quotients of them in `TTurnFigures`. The seconds themselves are dropped at that point. `main` then prints the quotients, with 1.2 as the goal for 90 and 270 degrees against unturned, so the absolute times behind a verdict are lost.

A quotient alone is ambiguous. Suppose the turned work takes 2.6 ms and the unturned work 2.4 ms: the row shows 1.083, which meets 1.2. If someone speeds up the unturned path to 2.0 ms and the turned path stays at 2.6 ms, the row shows 1.300 and the goal is missed, although nothing got slower. Today both runs show just the quotient. With the times printed as well, the second run shows 2.000 ms and 2.600 ms next to 1.300, and the cause can be read by comparing the two tables.

The second problem is runs that measure less than they claim. `BM_FrameWork` calls `SkipWithError` when `rig.thumbs` is 0, but `BM_TurnedAgainstUnturned`, whose figures feed the goals, has no such check on its three rigs. If the 90 degree view stopped reporting its thumbnail, its time would drop and the ratio would look better. That is the worst way for a benchmark to fail, because it reads as an improvement.

The existing check is also weaker than it looks. The `TFrameRig` constructor hands one frame to `DSVideoFrame` to centre the picture, and that frame probably already causes a navigation report. In that case `thumbs` is above 0 before the first timed frame, and the check passes even if none of the timed frames report. I therefore set `thumbs` back to 0 at the end of the constructor, so that it covers just the frames that `Run` hands over, and I count those frames in `frames`.

The rule belongs in the rig and not in each benchmark, because two benchmarks need it and one of them needs it for three rigs. `Fault` returns an empty string when thumbnails arrived, and otherwise a text such as "no navigation report in 40 frames at 90 degrees". The angle matters in the interleaved benchmark, where three rigs share one benchmark name. The frame count tells the reader how much evidence stands behind the message.

I considered demanding one report for every frame. The window is described as giving a per-frame navigation report, so that would probably hold, but the exact conditions under which a frame is skipped still have to be checked. Treating a total of 0 as the fault keeps the meaning of the present check and closes the gap left by the constructor. A run with only some reports missing would still pass, and I accept that for now.

`ARGBRotate` has a similar gap. It returns 0 on success, and both places that time it ignore the result. If it refused its arguments, it would return -1 almost at once, say after 100 ns. With the turned work at 2.6 ms, the row for 90 degrees against the padded rotation would then show 26000, without any hint that no rotation took place. I keep the last result other than 0 in `failed`, and the run ends with "ARGBRotate of 2048x1536 returned -1". The comparison costs nothing measurable next to rotating a whole frame, so it can stay inside the timed work. Calling `SkipWithError` after the loop also matches what `BM_FrameWork` already does.

A faulty interleaved run must also leave a trace in the closing table. If I simply returned without storing anything, the size would vanish from the table and the reader would have to notice its absence. A second map of faults would work, but with repetitions it could disagree with `gTurns`, because each run overwrites the entry of its key. I put the reason into `TTurnFigures` as `fault`, so the last run of a size decides both whether there are figures and what they are. `main` prints one line with the reason for such an entry and goes on to the next one, so no goal is judged met or missed on figures that mean nothing.

That line deliberately does not go through `ReportFigure`, which needs a number, and a made-up 0 would be misleading. It lacks the tag by which the bench script finds goal rows, so the gathered table simply has no rows for that size, while the program's own output and the benchmark error both name the cause. The times do go through `ReportFigure`, since that function exists for rows without a goal, and it already takes a unit.

The closing table can also be empty for a harmless reason: a filter on the command line may leave out `BM_TurnedAgainstUnturned`. Today the heading is printed and nothing follows it, which looks like a crash or a lost result. One sentence after the heading now says that the benchmark did not run and points to `--benchmark_filter`.

I place the time rows before the ratio rows of each size, so the reader meets the raw values first and then the quotients made from them. The existing rows keep their texts, goals and order. I also add the three view times as counters beside `r90` and `r270`, because someone who reads the benchmark library's own output should not need the closing table to see them. `SkipWithError` gets a `const char*` through `c_str()`, as the library version in use probably expects.

There is no unit test for a benchmark program, so the check is to run it. A normal run should show five millisecond rows per size and zoom, and dividing the 90 degree time by the unturned time should give the printed ratio up to rounding. A run filtered to `BM_FrameCopy` should print the explanation under the heading. Leaving the navigation callback unset for a moment should make both benchmarks that use the rig fail with the new message.

@@ -48,16 +48,25 @@
   }
 };
 
+// What to report when ARGBRotate refused a w x h frame: its time is no anchor then.
+std::string RotateFault(int result, int w, int h) {
+  return "ARGBRotate of " + std::to_string(w) + "x" + std::to_string(h) + " returned " + std::to_string(result);
+}
+
 void BM_ARGBRotate90(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const TPaddedFrame src(TestFrame(w, h));
   const int dstStride = (h + kAnchorPad) * 4;
   std::vector<uint8_t> dst(size_t(dstStride) * w);
-  for (auto _ : state) {
-    libyuv::ARGBRotate(src.Bytes.data(), src.Stride, dst.data(), dstStride, w, h, libyuv::kRotate90);
+  int failed = 0;  // the last result of ARGBRotate other than 0
+  for (auto _ : state) {
+    if (const int r = libyuv::ARGBRotate(src.Bytes.data(), src.Stride, dst.data(), dstStride, w, h, libyuv::kRotate90);
+        r != 0)
+      failed = r;
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  if (failed != 0) state.SkipWithError(RotateFault(failed, w, h).c_str());
 }
 
 // One live view as the benchmark drives it: a frame of w x h, shown at the
@@ -66,7 +75,8 @@
   TVideoForm form;
   TvxBitmap frame;
   QImage screen{kScreenW, kScreenH, QImage::Format_RGB32};
-  long thumbs = 0;
+  long thumbs = 0;  // widths of the thumbnails reported for Run's frames, summed
+  long frames = 0;  // frames handed over by Run
   TFrameRig(int w, int h, float zoom, float angle) : frame(TestFrame(w, h)) {
     form.GridShape()->SetVisible(false);
     form.resize(kScreenW, kScreenH);
@@ -80,10 +90,19 @@
     form.SetZoom(zoom);                          // about (0, 0): centre again
     form.ImgFrame->SetPosition((form.LayoutFrame->Width() - w * zoom) / 2,
                                (form.LayoutFrame->Height() - h * zoom) / 2);
+    thumbs = 0;  // a report for the frame above says nothing about Run's
+  }
+  // Why Run's times stand for less than the work of a live frame; empty when
+  // they stand for all of it.
+  std::string Fault() const {
+    if (thumbs != 0) return {};
+    return "no navigation report in " + std::to_string(frames) + " frames at " +
+           std::to_string(int(form.RotateAngle())) + " degrees";
   }
   // One frame as the capture component hands it over, then one paint of the
   // whole window, as the next screen update does.
   void Run() {
+    ++frames;
     form.DSVideoFrame(form.DSVideo(), &frame);
     QPainter p(&screen);
     form.vxScene->Model().Paint(p);
@@ -96,12 +115,15 @@
 void BM_FrameWork(benchmark::State& state) {
   TFrameRig rig(int(state.range(0)), int(state.range(1)), float(state.range(2)) / 100, float(state.range(3)));
   for (auto _ : state) rig.Run();
-  if (rig.thumbs == 0) state.SkipWithError("no navigation report");
+  if (const std::string fault = rig.Fault(); !fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 // Interleaved figures of each size and zoom, for the goal table.
 struct TTurnFigures {
   double r90, r270, at0_copy, at90_copy, at90_rotate, at270_rotate;
+  // The fastest times behind the ratios, in milliseconds.
+  double at0_ms, at90_ms, at270_ms, copy_ms, rotate_ms;
+  std::string fault;  // why the run gave no figures; empty when it gave them
 };
 std::map<std::string, TTurnFigures> gTurns;
 
@@ -117,6 +139,7 @@
   const TPaddedFrame src(at0.frame);
   std::vector<uint8_t> turned(size_t(h + kAnchorPad) * 4 * w);
   TBestTimes<5> best;
+  int failed = 0;  // the last result of ARGBRotate other than 0
   for (auto _ : state) {
     best.Time(0, [&] { at0.Run(); });
     best.Time(1, [&] { at90.Run(); });
@@ -127,14 +150,32 @@
       benchmark::ClobberMemory();
     });
     best.Time(4, [&] {
-      libyuv::ARGBRotate(src.Bytes.data(), src.Stride, turned.data(), (h + kAnchorPad) * 4, w, h, libyuv::kRotate90);
+      if (const int r = libyuv::ARGBRotate(src.Bytes.data(), src.Stride, turned.data(), (h + kAnchorPad) * 4, w, h,
+                                           libyuv::kRotate90);
+          r != 0)
+        failed = r;
       benchmark::DoNotOptimize(turned.data());
       benchmark::ClobberMemory();
     });
   }
-  const TTurnFigures f{best[1] / best[0], best[2] / best[0], best[0] / best[3],
-                       best[1] / best[3], best[1] / best[4], best[2] / best[4]};
-  gTurns[std::to_string(w) + "x" + std::to_string(h) + " zoom " + std::to_string(state.range(2)) + " %"] = f;
+  const std::string what =
+      std::to_string(w) + "x" + std::to_string(h) + " zoom " + std::to_string(state.range(2)) + " %";
+  TTurnFigures f{};
+  for (const TFrameRig* rig : {&at0, &at90, &at270})
+    if (f.fault.empty()) f.fault = rig->Fault();
+  if (f.fault.empty() && failed != 0) f.fault = RotateFault(failed, w, h);
+  if (!f.fault.empty()) {
+    gTurns[what] = f;  // the table names the reason in place of the figures
+    state.SkipWithError(f.fault.c_str());
+    return;
+  }
+  f = TTurnFigures{best[1] / best[0], best[2] / best[0], best[0] / best[3],
+                   best[1] / best[3], best[1] / best[4], best[2] / best[4],
+                   best[0] * 1e3, best[1] * 1e3, best[2] * 1e3, best[3] * 1e3, best[4] * 1e3, {}};
+  gTurns[what] = f;
+  state.counters["at0_ms"] = f.at0_ms;
+  state.counters["at90_ms"] = f.at90_ms;
+  state.counters["at270_ms"] = f.at270_ms;
   state.counters["r90"] = f.r90;
   state.counters["r270"] = f.r270;
   state.counters["r90_rotate"] = f.at90_rotate;
@@ -195,7 +236,18 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nPer-frame GUI work, interleaved runs: turned / unturned (the goal), against a plain frame copy\n"
               "and against ARGBRotate of the frame with rows padded by %d pixels\n", kAnchorPad);
+  if (gTurns.empty())
+    std::printf("BM_TurnedAgainstUnturned did not run, so there are no figures; check --benchmark_filter\n");
   for (const auto& [what, f] : gTurns) {
+    if (!f.fault.empty()) {
+      std::printf("live view: %s: no figures, %s\n", what.c_str(), f.fault.c_str());
+      continue;
+    }
+    ReportFigure("live view: " + what + ", unturned, fastest", f.at0_ms, "ms");
+    ReportFigure("live view: " + what + ", 90 degrees, fastest", f.at90_ms, "ms");
+    ReportFigure("live view: " + what + ", 270 degrees, fastest", f.at270_ms, "ms");
+    ReportFigure("live view: " + what + ", frame copy, fastest", f.copy_ms, "ms");
+    ReportFigure("live view: " + what + ", padded ARGBRotate, fastest", f.rotate_ms, "ms");
     ReportAtMost("live view: " + what + ", 90 degrees / unturned", f.r90, 1.2);
     ReportAtMost("live view: " + what + ", 270 degrees / unturned", f.r270, 1.2);
     ReportFigure("live view: " + what + ", unturned / frame copy", f.at0_copy);
